The fast way of loading a JPEG crop still builds the crop's whole reduced picture in memory before averaging it down. At a reduction of 1/2 that buffer can be several times larger than the result. The fast way should hold only a few rows at a time, as the exact way does, with unchanged pixels and warnings, and no failure for want of room for that picture. CMYK JPEGs may still be decoded whole. The peak memory estimate should follow what is really held, including the whole reduced picture of a CMYK file, which it undercounts today.

The fast way has two steps. `decodeReducedWindow` allocates a `QImage` for the reduced pixels under the crop and copies every band from the decoder into it. `boxAverageWindow` then reads that image from top to bottom to make the result. The decoder already delivers its rows in order and in bands, so the image in the middle only connects a producer to a consumer that both work in the same direction.

The size of that image matters. Take an upright crop of 6400 by 4800 for a target of 1600 by 1200, decoded at 1/2. The reduced window is 3200 by 2400 pixels, so the intermediate picture takes 23,040,000 bytes, while the result takes 5,760,000. The batch resizer asks `scaledCropPeakBytes` about a file as well as loading it, so the cost probably also influences how many pictures it works on together.

The averaging itself does not need the picture. `boxAverageWindow` goes through the output rows and, for each one, adds the weighted source rows under its span into a vector of doubles called `acc`. When the span is complete, it combines the columns and writes one output row. I can turn this loop around: a source row arrives, is added to every output row whose span covers it, and is then forgotten. Hence a small class, `WindowShrinker`, which takes rows through `addRows` and gives the image through `result`.

The obvious alternative is to feed the reduced rows to `BoxShrinker`, which the exact way already uses. It does not fit, because it takes its window as a `QSize` of whole pixels, whereas a full-size crop mapped into a picture decoded at 1/s rarely begins and ends on pixel boundaries. The comment above the averaging code explains that rounding those edges would shift the picture by up to half a decoded pixel. The fractional weights from `spanTaps` therefore have to stay.

The other temptation is to average each row across its columns first, so that only sums of the output width are kept. That would use even less memory, but it changes the order of the floating-point operations, and a value close to a half could then round the other way. I keep the present order: rows are accumulated at source width, then columns are combined, then the sum is divided by the area and rounded with `roundHalfEven`. Each accumulator receives the same products in the same sequence as today, so the bytes stay the same.

One source row can belong to two output rows. With 750 reduced rows going to 300 output rows, a span is 2.5 rows long. Output row 0 takes source rows 0, 1 and 2 with weights 1, 1 and 0.5, and output row 1 takes rows 2, 3 and 4 with weights 0.5, 1 and 1. Today row 2 is simply read twice from the image. In a stream it has to go into both accumulators when it passes, so the class keeps a deque of open output rows instead of a single vector.

It is tempting to keep one accumulator and walk through the taps in order, but this has a trap. `spanTaps` computes the end of a span as `a + f`, while the start of the next span is `start + k * f`, and the two can differ in their last bit. If the true boundary is a whole number N, one span may end just above N while the next begins just below it. The next output row would then start at source row N - 1 although the previous one ends at N, and a single cursor would wait for a row that has already gone by. Opening each output row as soon as its first source row arrives, whether or not the previous one is finished, handles this case without any special treatment.

Where the reduction rule holds, a span is at least two reduced rows long, so at most two output rows are open at once. That gives a simple bound: two vectors of three doubles per source column under the window. For the 3200-pixel window this is 153,600 bytes in place of the 23,040,000. The deque itself has no fixed capacity, so the correctness of the sums does not depend on this bound.

The coordinates have to stay as they are too. For colour pictures the window is moved to the region's origin, and the spans are clipped to the region's size. I pass the shrinker the same translated window and the same region size, so the start, the length and the clipping that go into `spanTaps` are unchanged. The mapping from the stored crop to the reduced picture moves into a helper, `reducedCrop`, because the memory estimate now needs the same region and should not work it out by a second formula.

CMYK and YCCK pictures are the exception, because `JpegRegionDecoder` does not decode them and `decodeJpeg` returns the whole reduced picture. That remains so. I feed all rows of that image to the shrinker with the untranslated window, since moving the origin could change the last bits of the span limits. Rows above the window open no output row, and rows below it find none left to open, so they cost almost nothing.

The estimate in `jpegCropPeakBytes` has to follow. For the 6400 by 4800 example its fast branch now counts 3202 by 2402 by 3 bytes plus two results, which is 34,593,612 bytes. Under the new accounting it is 153,600 bytes of sums plus the result as stored and its upright copy, together 11,673,600 bytes. The file's bytes and the decoder's own peak are added on top, as before.

The same expression is too low for CMYK. Take a 4000 by 3000 file with a crop of 1600 by 1200 and a target of 200 by 150, decoded at 1/4. The estimate counts 364,212 bytes for the window, but the load holds the whole reduced picture of 1000 by 750 pixels, which is 2,250,000 bytes. I add that picture when `decodesColor` is false. Whether `decodeJpeg` needs a further buffer of its own while converting CMYK still has to be checked, and I do not count one.

Errors change in one respect. The message about not enough memory for the picture belonged to the intermediate image, so this step no longer raises it. If the result cannot be allocated, `addRows` does nothing, `result` gives a null image, and `scaledCrop` throws its existing error about the resampled picture. The decoder's complaint is still stored in `warning` after decoding, so a damaged file that is still delivered reports the same text.

A test should compare the fast result with a box average computed directly from the reduced picture, byte for byte, for a crop whose edges are not multiples of the denominator and for both a turned and an unturned orientation. It should include a ratio such as 2.5, where a row is shared, and a whole ratio, where boundaries fall on rows. A CMYK file with a crop away from the top left corner would cover the other route. For the estimate, it is enough to check that a colour picture at 1/2 stays below the size of its reduced window plus two results, and that a CMYK one is at least the size of its reduced picture.

@@ -19,7 +19,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <turbojpeg.h>
@@ -48,6 +48,11 @@
     std::vector<int> first; // taps of output k are [first[k], first[k + 1])
     std::vector<int> index;
     std::vector<double> weight;
+
+    // The source pixels under output k are firstOf(k) to lastOf(k), without gaps.
+    int firstOf(int k) const { return index[size_t(first[size_t(k)])]; }
+    int lastOf(int k) const { return index[size_t(first[size_t(k) + 1]) - 1]; }
+    double weightOf(int k, int i) const { return weight[size_t(first[size_t(k)] + i - firstOf(k))]; }
 };
 
 // The span of output k is [start + k f, start + (k + 1) f) with f = length / outSize.
@@ -73,39 +78,84 @@
 // edges would shift the picture by up to half a decoded pixel. Every source pixel is weighted by the
 // area of it that an output pixel's span covers. Shrinking only (at least one source pixel per output
 // pixel), which the reduction rule guarantees.
-QImage boxAverageWindow(const QImage &source, const QRectF &window, QSize size)
-{
-    QImage out = newImage(size.width(), size.height(), QImage::Format_BGR888);
-    if (out.isNull())
-        return out;
-    const SpanTaps cols = spanTaps(window.left(), window.width(), size.width(), source.width());
-    const SpanTaps rows = spanTaps(window.top(), window.height(), size.height(), source.height());
-    const int firstCol = cols.index.front();
-    const int spanCols = cols.index.back() + 1 - firstCol;
-    const double area = window.width() / size.width() * window.height() / size.height();
-    std::vector<double> acc(size_t(spanCols) * 3);
-    for (int y = 0; y < size.height(); ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (int r = rows.first[size_t(y)]; r < rows.first[size_t(y) + 1]; ++r) {
-            const uchar *in = source.constScanLine(rows.index[size_t(r)]) + size_t(firstCol) * 3;
-            const double w = rows.weight[size_t(r)];
+//
+// The source's rows come one after the other, as a decoder hands them over, and are not kept: each is
+// added to the sums of every output row whose span covers it.
+class WindowShrinker {
+public:
+    // source: the size of the picture whose rows are to come; window lies in it.
+    WindowShrinker(QSize source, const QRectF &window, QSize size)
+        : m_out(newImage(size.width(), size.height(), QImage::Format_BGR888)),
+          m_cols(spanTaps(window.left(), window.width(), size.width(), source.width())),
+          m_rows(spanTaps(window.top(), window.height(), size.height(), source.height())),
+          m_firstCol(m_cols.index.front()),
+          m_spanCols(m_cols.index.back() + 1 - m_firstCol),
+          m_area(window.width() / size.width() * window.height() / size.height())
+    {
+    }
+
+    // What a shrinker holds at its peak for a window over spanCols source columns: the sums of the two
+    // output rows that can share a source row, and the result.
+    static qint64 peakBytes(int spanCols, QSize size)
+    {
+        return 2 * qint64(spanCols) * 3 * qint64(sizeof(double)) + qint64(size.width()) * size.height() * 3;
+    }
+
+    // The next count rows of the source, stride bytes apart.
+    void addRows(const uchar *first, qsizetype stride, int count)
+    {
+        if (m_out.isNull())
+            return;
+        for (int i = 0; i < count; ++i, ++m_nextRow)
+            addRow(first + i * stride + qsizetype(m_firstCol) * 3);
+    }
+    // The result once every row under the window has been added; none when memory ran out.
+    QImage result() { return std::move(m_out); }
+
+private:
+    void addRow(const uchar *in)
+    {
+        // An output row may open before the one above it is complete: their spans can share a row.
+        for (int y = m_line + int(m_open.size()); y < m_out.height() && m_rows.firstOf(y) <= m_nextRow; ++y)
+            m_open.emplace_back(size_t(m_spanCols) * 3, 0.0);
+        int y = m_line;
+        for (std::vector<double> &acc : m_open) {
+            const double w = m_rows.weightOf(y++, m_nextRow);
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += w * in[i];
         }
-        uchar *px = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x, px += 3) {
+        while (!m_open.empty() && m_rows.lastOf(m_line) == m_nextRow) {
+            writeLine(m_open.front());
+            m_open.pop_front();
+            ++m_line;
+        }
+    }
+
+    void writeLine(const std::vector<double> &acc)
+    {
+        uchar *px = m_out.scanLine(m_line);
+        for (int x = 0; x < m_out.width(); ++x, px += 3) {
             double sum[3] = {0, 0, 0};
-            for (int c = cols.first[size_t(x)]; c < cols.first[size_t(x) + 1]; ++c) {
-                const double *a = acc.data() + size_t(cols.index[size_t(c)] - firstCol) * 3;
+            for (int c = m_cols.first[size_t(x)]; c < m_cols.first[size_t(x) + 1]; ++c) {
+                const double *a = acc.data() + size_t(m_cols.index[size_t(c)] - m_firstCol) * 3;
                 for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += cols.weight[size_t(c)] * a[ch];
+                    sum[ch] += m_cols.weight[size_t(c)] * a[ch];
             }
             for (int ch = 0; ch < 3; ++ch)
-                px[ch] = uchar(std::clamp(roundHalfEven(sum[ch] / area), 0, 255));
+                px[ch] = uchar(std::clamp(roundHalfEven(sum[ch] / m_area), 0, 255));
         }
     }
-    return out;
-}
+
+    QImage m_out;
+    SpanTaps m_cols;
+    SpanTaps m_rows;
+    int m_firstCol;
+    int m_spanCols;
+    double m_area;
+    int m_nextRow = 0;                      // of the source
+    int m_line = 0;                         // the output row whose sums are m_open.front()
+    std::deque<std::vector<double>> m_open; // sums of the output rows begun and not yet complete
+};
 
 } // namespace
 
@@ -134,35 +184,50 @@
 
 namespace {
 
-// The reduced picture's pixels under window, decoded alone where the decoder can (else the whole
-// reduced picture); window is moved to the returned picture's coordinates.
-QImage decodeReducedWindow(const QByteArray &data, const QString &sourceName, JpegRegionDecoder &decoder,
-                           int denominator, QRectF &window, QString *warning)
-{
-    const QSize stored = decoder.storedSize();
-    const Rect reduced{0, 0, (stored.width() + denominator - 1) / denominator,
-                       (stored.height() + denominator - 1) / denominator};
+// Where a stored rectangle lies in the picture decoded at 1 / denominator.
+struct ReducedCrop {
+    QSize picture; // the whole reduced picture
+    QRectF window; // the rectangle in it; its edges may fall inside pixels
+    Rect region;   // the pixels the window touches
+};
+
+ReducedCrop reducedCrop(const Rect &r, QSize stored, int denominator)
+{
+    // Pixel i of the reduced picture covers the stored pixels [i s, (i + 1) s).
+    const double s = denominator;
+    ReducedCrop c;
+    c.picture = QSize((stored.width() + denominator - 1) / denominator,
+                      (stored.height() + denominator - 1) / denominator);
+    c.window = QRectF(r.left / s, r.top / s, rectWidth(r) / s, rectHeight(r) / s);
+    c.region = Rect{int(std::floor(c.window.left())), int(std::floor(c.window.top())),
+                    int(std::ceil(c.window.right())), int(std::ceil(c.window.bottom()))};
+    intersectRects(c.region, {0, 0, c.picture.width(), c.picture.height()}, c.region);
+    return c;
+}
+
+// The crop's window shrunk to size, its rows streamed from the decoder where that can decode the
+// picture (else from the whole reduced picture).
+QImage shrinkReduced(const QByteArray &data, const QString &sourceName, JpegRegionDecoder &decoder, int denominator,
+                     const ReducedCrop &crop, QSize size, QString *warning)
+{
     if (!decoder.decodesColor()) {
         DecodedJpeg decoded = decodeJpeg(data, sourceName, denominator);
         if (warning)
             *warning = decoded.warning;
-        return std::move(decoded.image);
-    }
-    Rect region{int(std::floor(window.left())), int(std::floor(window.top())), int(std::ceil(window.right())),
-                int(std::ceil(window.bottom()))};
-    intersectRects(region, reduced, region);
-    QImage pixels = newImage(rectWidth(region), rectHeight(region), QImage::Format_BGR888);
-    if (pixels.isNull())
-        throw ZelError(QStringLiteral("%1: not enough memory for the picture").arg(sourceName));
-    int row = 0;
+        const QImage &whole = decoded.image;
+        WindowShrinker shrinker(whole.size(), crop.window, size);
+        shrinker.addRows(whole.constScanLine(0), whole.bytesPerLine(), whole.height());
+        return shrinker.result();
+    }
+    const Rect &region = crop.region;
+    WindowShrinker shrinker({rectWidth(region), rectHeight(region)},
+                            crop.window.translated(-region.left, -region.top), size);
     const QString complaint = decoder.decode(region, denominator, [&](const uchar *first, qsizetype stride, int count) {
-        for (int i = 0; i < count; ++i, ++row)
-            std::memcpy(pixels.scanLine(row), first + i * stride, size_t(pixels.width()) * 3);
+        shrinker.addRows(first, stride, count);
     });
     if (warning)
         *warning = complaint;
-    window.translate(-region.left, -region.top);
-    return pixels;
+    return shrinker.result();
 }
 
 QImage scaledCrop(const QByteArray &data, const QString &sourceName, JpegRegionDecoder &decoder,
@@ -171,12 +236,10 @@
     const Rect r = plan.orientation.storedRect(plan.crop, plan.stored);
     if (target.isEmpty() || isRectEmpty(r) || !rectContains({0, 0, plan.stored.width(), plan.stored.height()}, r))
         throw ZelError(QStringLiteral("%1: no crop or no target size to resample to").arg(sourceName));
-    // Pixel i of the reduced picture covers the stored pixels [i s, (i + 1) s).
-    const double s = plan.denominator;
-    QRectF window(r.left / s, r.top / s, rectWidth(r) / s, rectHeight(r) / s);
-    const QImage reduced = decodeReducedWindow(data, sourceName, decoder, plan.denominator, window, warning);
+    const ReducedCrop crop = reducedCrop(r, decoder.storedSize(), plan.denominator);
     // Resampled before it is turned upright: turning the small result is cheaper.
-    const QImage stored = boxAverageWindow(reduced, window, plan.orientation.apply(target));
+    const QImage stored = shrinkReduced(data, sourceName, decoder, plan.denominator, crop,
+                                        plan.orientation.apply(target), warning);
     const QImage out = plan.orientation.apply(stored);
     if (out.isNull())
         throw ZelError(QStringLiteral("%1: not enough memory for the resampled picture").arg(sourceName));
@@ -299,13 +362,20 @@
         return std::nullopt;
     const qint64 fileBytes = QFileInfo(fileName).size();
     const Rect r = plan->orientation.storedRect(plan->crop, plan->stored);
-    const int s = plan->denominator;
-    // The reduced window's pixels and the result, which the fast way holds; the stream holds a few rows
-    // of sums.
-    const qint64 work =
-        s > 1 ? qint64(rectWidth(r) / s + 2) * (rectHeight(r) / s + 2) * 3
-                    + qint64(target.width()) * target.height() * 3 * 2
-              : BoxShrinker::peakBytes({rectWidth(r), rectHeight(r)}, plan->orientation.apply(target), jpegBandRows);
+    const QSize storedTarget = plan->orientation.apply(target);
+    // Both ways hold a few rows of sums and the result.
+    qint64 work = 0;
+    if (plan->denominator > 1) {
+        const ReducedCrop crop = reducedCrop(r, plan->stored, plan->denominator);
+        // The fast way also holds the upright copy of the result.
+        work = WindowShrinker::peakBytes(rectWidth(crop.region), storedTarget)
+               + qint64(target.width()) * target.height() * 3;
+        // A CMYK picture is decoded whole.
+        if (!decoder.decodesColor())
+            work += qint64(crop.picture.width()) * crop.picture.height() * 3;
+    } else {
+        work = BoxShrinker::peakBytes({rectWidth(r), rectHeight(r)}, storedTarget, jpegBandRows);
+    }
     return fileBytes + decoder.peakBytes(r, fileBytes) + work;
 }
 
